The byte count that a verification reports does not add up when files are damaged. A file that is missing or cannot be opened adds nothing, one whose read fails adds only what was read before the failure, and one that grows during the read adds more than its listed size. The launcher's progress can therefore stop short of the total, most clearly on the broken installs that people verify. Every file whose check is not cancelled should add exactly its listed size. Which files count as good or damaged must stay as it is.

The progress object receives a total when verification starts: `verify_installation` calls `set_phase(Stage::Verifying, manifest.total_size)`. From then on the only thing that moves the count is `add_done`, which `verify_file` calls in two places. One call adds `entry.size` when the file on disk has another size than the manifest lists. The other adds `*got` after each successful read. The total is presumably the sum of the listed sizes, so the count reaches it only if every file contributes its own listed size.

Several exits break that. When `sys::file_meta` fails, which is the ordinary case of a missing file, the function returns without counting anything. The same happens when `file.open` fails. When `file.read` fails partway, the bytes read so far are counted and the rest are not. The comment on the size check shows that somebody has already thought about this, since it says the listed size is counted there because no read will do so. That argument holds just as well for the missing and the unopenable file.

The count can also be wrong in the other direction. The size comes from the metadata before the file is opened, and `InputFile` shares the file with writers. If another program appends to it in between, the loop reads to the new end and counts every byte, including those beyond `entry.size`. A file that shrinks in the same window has the opposite effect: the read ends early and the missing part is never counted.

Take a manifest with a total of 10,000,000 bytes. File A has 3,000,000 bytes and is intact, file B has 5,000,000 bytes and is missing, and file C has 2,000,000 bytes and fails on its second read after a full first read of 1,048,576 bytes. Today A adds 3,000,000, B adds 0 and C adds 1,048,576, so the count stops at 4,048,576. With the new lines B adds 5,000,000 at once, C adds its remaining 951,424 when the read fails, and the count ends at 10,000,000.

For the growing file, suppose the listed size is 100, the metadata also says 100, and 50 bytes are appended before the first read returns 150. Today the count rises by 150, the digest does not match and the file is damaged. With the new lines the count rises by 100 and the file is damaged as well, without reading on to its end.

The smallest repair would be an `add_done(entry.size)` on the two early exits. That covers missing and unopenable files, but the failing read would need its own arithmetic, the shrunk file would need more after the digest comparison, and the growing file would need a cap. Each exit would then carry its own version of one rule, and the next exit somebody adds would forget it again. I prefer to state the rule once: a file has a share of the count equal to its listed size, reads consume it, and what is left is added when the check is over.

So I introduce a small class, `FileShare`, that holds the `Progress` reference and the bytes still to count. Its `add` counts at most what is left and returns false when more bytes were read than the manifest lists. Its `settle` adds the remainder and sets it to zero, so calling it twice or after a complete read is harmless. Each object belongs to a single check on a single worker thread, so the remainder needs no synchronisation. The shared counter is still touched only through `add_done`, which is an atomic addition.

The rule needs one place where every exit of the check comes together. I therefore put the reading and comparing into an internal function, `check_file`, which returns an optional `FileState`, and leave `verify_file` as the wrapper that sets the file name, creates the share, calls the check and settles. The size comparison then no longer needs its own `add_done`, because a file with another size simply leaves its whole share to the wrapper.

I considered settling in the destructor of `FileShare`, which would make the wrapper even shorter. The trouble is cancellation. A cancelled file has not been examined, and a destructor would either count it as finished or have to look at the cancel flag silently. An explicit condition in `verify_file` is easier to read: settle unless `cancel_requested()` is true. A file that is cancelled midway then keeps only the bytes that were really read, as it does now.

There is a small window in this. A cancel can arrive after a file was found damaged and before the wrapper looks at the flag, and then the remainder of that file is not added. A file with another size could be counted today even if the cancel came at that moment. I accept this, because the count of a cancelled pass has no total to reach. The opposite race, in which the flag is set right after the test, only adds the share of a file that really was examined.

The verdict does not change. Every exit that gives an empty state today gives an empty state afterwards, and the good path still builds `FileState` from the metadata's size and time and the computed digest. The one new exit is the surplus read. At that point the file holds more bytes than the manifest lists, so its content is not what the manifest describes, and carrying on with the hash would only delay the same answer. This also stops a worker from chasing a file that another program keeps appending to.

Empty files need no special treatment. An intact file of size 0 reads 0 bytes at once, its share is 0 and settling adds nothing. A large missing file makes the count jump in one step, which may briefly raise the speed that `Progress` estimates. The size mismatch already causes the same jump, and a jump is better than a remaining time computed from bytes that will never arrive.

The comments have to follow. The one above `verify_file` explains that an empty state also stands for a cancel, which stays true and should remain with the public function, extended by what the function counts. The description at the top mentions the byte count that the tasks share and is the right place for the general rule. A short remark beside the `set_phase` call ties the total to the shares. The signatures of `verify_file` and `verify_installation` stay the same, so the launcher and the engine driver need no adjustment.

Tests should call `verify_file` directly and read `progress->done()` afterwards, because `verify_installation` probably resets the counter when the stage ends. A missing file should raise the count by its listed size and return an empty state. A file of another size, an intact file and a file of the right size with wrong content should each raise it by the listed size as well. With the cancel flag set beforehand, the count should not move. The growing file and the failing read are hard to produce reliably from outside, so I would not force them into a test that depends on timing.

@@ -3,13 +3,15 @@
  * with the result. verify_installation spreads the files over a worker pool; each task runs
  * verify_file and stores its answer in its own slot, and afterwards a single loop folds the slots
  * into the state and the report. The tasks share the engine's progress object, which carries the
- * byte count one way and the cancel request the other.
+ * byte count one way and the cancel request the other. Unless it is cancelled, the check of a file
+ * adds exactly the file's listed size to that count, whatever the condition of the file.
  */
 #include "morvane-engine/verify.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -27,6 +29,34 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kWorkers = 4;
 
+// The share of one file in the engine's byte count: its listed size, never more. Reads count as
+// they happen; settle() adds what no read has counted. Used by one thread only.
+class FileShare {
+ public:
+  FileShare(Progress& progress, std::uint64_t listed) : progress_(progress), left_(listed) {}
+  FileShare(const FileShare&) = delete;
+  FileShare& operator=(const FileShare&) = delete;
+
+  // Counts `n` bytes just read. False when the file has now given more than its listed size;
+  // the surplus is not counted.
+  bool add(std::uint64_t n) {
+    const std::uint64_t counted = std::min(n, left_);
+    left_ -= counted;
+    progress_.add_done(counted);
+    return counted == n;
+  }
+
+  // Counts the rest of the listed size, for a file whose check is over.
+  void settle() {
+    progress_.add_done(left_);
+    left_ = 0;
+  }
+
+ private:
+  Progress& progress_;
+  std::uint64_t left_;
+};
+
 // ["a", "b"]
 std::string quoted_list(const std::vector<std::string>& paths) {
   std::string out = "[";
@@ -40,44 +70,53 @@
   return out;
 }
 
-}  // namespace
-
-// An empty state stands for every way of not matching (absent, other size, unreadable, other
-// digest) and for a cancel too, so a caller must check for cancellation before it reads an empty
-// state as damage.
-VerifiedFile verify_file(const Engine& engine, const quillet::FileEntry& entry) {
-  VerifiedFile out{entry.path, std::nullopt};
-  Progress& progress = *engine.progress;
-  if (progress.cancel_requested()) return out;
-  progress.set_file(entry.path);
-  const fs::path target = join_rel(engine.root, entry.path);
-
+// The state to record for the file at `target`, or none when it does not match `entry` or the
+// check was cancelled. Only reads count into `share`; the caller settles what they leave.
+std::optional<quillet::FileState> check_file(const fs::path& target,
+                                             const quillet::FileEntry& entry,
+                                             const Progress& progress, FileShare& share) {
   auto meta = sys::file_meta(target);
-  if (!meta) return out;
-  // Another size settles it without hashing; the listed size is counted here because no read will
-  // do so.
-  if (meta->size != entry.size) {
-    progress.add_done(entry.size);
-    return out;
-  }
+  if (!meta) return std::nullopt;
+  // Another size settles it without hashing.
+  if (meta->size != entry.size) return std::nullopt;
   sys::InputFile file;
-  if (file.open(target)) return out;
+  if (file.open(target)) return std::nullopt;
 
   // One buffer per worker thread, reused for every file it reads.
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique<char[]>(kReadSize);
   quillet::Sha256 sha;
   for (;;) {
-    if (progress.cancel_requested()) return out;
+    if (progress.cancel_requested()) return std::nullopt;
     auto got = file.read(buffer.get(), kReadSize);
-    if (!got) return out;
+    if (!got) return std::nullopt;
     if (*got == 0) break;
-    progress.add_done(*got);
+    // More than the listed size: the file has grown since its size was looked up, and reading on
+    // cannot make it match.
+    if (!share.add(*got)) return std::nullopt;
     sha.update(buffer.get(), *got);
   }
   std::string digest = sha.finish_hex();
-  if (digest != entry.sha256) return out;
-  out.state = quillet::FileState{meta->size, meta->mtime, std::move(digest)};
+  if (digest != entry.sha256) return std::nullopt;
+  return quillet::FileState{meta->size, meta->mtime, std::move(digest)};
+}
+
+}  // namespace
+
+// An empty state stands for every way of not matching (absent, other size, unreadable, other
+// digest) and for a cancel too, so a caller must check for cancellation before it reads an empty
+// state as damage. The byte count grows by the listed size in all of these cases but the cancel,
+// which leaves it at the bytes read so far.
+VerifiedFile verify_file(const Engine& engine, const quillet::FileEntry& entry) {
+  VerifiedFile out{entry.path, std::nullopt};
+  Progress& progress = *engine.progress;
+  if (progress.cancel_requested()) return out;
+  progress.set_file(entry.path);
+
+  FileShare share(progress, entry.size);
+  out.state = check_file(join_rel(engine.root, entry.path), entry, progress, share);
+  // A cancelled file has not been examined, so its unread bytes must not count as done.
+  if (!progress.cancel_requested()) share.settle();
   return out;
 }
 
@@ -85,6 +124,7 @@
                                             const quillet::Manifest& manifest) {
   Progress& progress = *engine.progress;
   progress.clear_cancel();
+  // Good or damaged, each file adds its listed size towards this total (see FileShare).
   progress.set_phase(Stage::Verifying, manifest.total_size);
 
   const auto& files = manifest.files;
